The renderer's playing state can be misreported when one of its two named events cannot be made or changed. If Playing is created but Stopped is not, other programs read "not playing" for the life of the process, even during playback. A failed reset can also leave both events signalled. After such a failure, the renderer should not keep offering a state it could not record: `renderer_playing_read` should answer -1 once no process has the events open. A later `playing_events_set` call should be able to recover without a restart. Behaviour when everything succeeds must stay the same.

The renderer publishes its state through two events, Playing and Stopped, and `playing_events_set` is meant to keep exactly one of them signalled. The reading side is simpler: `renderer_playing_read` opens Playing only, returns -1 when that open fails, and otherwise returns 1 or 0 from `is_set`. The existence of Playing therefore already carries meaning, because any process that finds it open trusts its value. The writer has to be careful about when that handle stays open, and at present it is not.

The first fault is in the `PlayingEvents` constructor. It creates each event independently and closes only the one whose own `create` failed. The comment there says a lone event is not left to tell half the state, but the code does leave one. If Playing is made and Stopped is not, Playing stays open and not signalled, and `playing_events_set` returns at its `is_open` test on every call. The reader then sees an existing event that never changes.

With values, suppose `playing.create` returns true, `stopped.create` returns false, and the renderer calls `playing_events_set(true)`. Under the present lines the call does nothing and `renderer_playing_read` returns 0, which claims that nothing plays. With the new lines neither handle stays open after the failure, so the read returns -1, provided no other process holds Playing open. That is the documented answer for a renderer that has not made its events.

The second fault is that the failure is permanent. Creation happens in the constructor of a function-local static, so it runs once per process. A temporary cause, such as a folder that does not exist yet when the first call arrives, disables the events until the program restarts. I want construction of the holder to stay a one-time, thread-safe step, while creation of the events moves to a member that each `playing_events_set` call goes through. That member returns at once when both handles are open, so the normal path costs two `is_open` checks, as it does now.

The third fault is in the switch itself. `reset` and `set` both return bool, and `playing_events_set` ignores all four results. Take a stop after playback where `playing.reset()` returns false and `stopped.set()` returns true. Both events are then signalled, which the reset-before-set order exists to prevent, and the reader keeps answering 1 although the renderer has stopped. In the new code the failed reset means Stopped is not set, both handles are closed, and the reader gets -1 once nobody else has Playing open.

I treat all three as one problem: the two events are a pair, but the code manages them as two separate handles. So `PlayingEvents` gets one operation that opens both or neither, one that moves the signal from one event to the other and reports success, and one that closes both. `playing_events_set` then only takes the lock, ensures the pair, chooses the direction and drops the pair if the move failed. The two mirrored branches become one expression, so the ordering rule is written once.

The creation order matters too. The reader looks at Playing alone, so I create Stopped first and Playing second. If Stopped fails, Playing is never created, and there is not even a brief moment in which a reader could take a lone Playing for a complete pair. If Playing fails, Stopped is closed again. For the same reason Playing is closed first when the pair is given up. The initial states do not change: Stopped starts signalled and Playing starts clear.

An alternative is to make the reader stricter, by having `renderer_playing_read` open Stopped as well and compare the two. That would detect a lone Playing, but it would also have to interpret the legitimate instant between reset and set, when neither is signalled, and it would do nothing for recovery. The writer is the side that knows a call failed, so the repair belongs there. The reader keeps its logic, and only its comment gains the reason why an open Playing can be trusted.

I also considered repeating a failed switch at once within the same call. A failed state write is probably not cured by trying again immediately, and a loop would need a limit and a rule for running out. Giving up the pair is simpler, and the next call starts from fresh handles. `create` leaves the state unchanged when another handle has the event open, but that does no harm, because the reset and set follow creation in every call and impose the wanted state.

Locking has to change with this. Today the `is_open` tests run before `pair_mu` is taken, which is safe only because the handles never change after construction. Once a call can create or close them, those tests must be made under the mutex, so the lock moves to the front of `playing_events_set`. The comment on the struct should then say that the mutex guards the handles as well as the reset/set order.

One limit remains. Closing our handles cannot remove an event that another process still has open, so a waiting program can keep an old state alive until it lets go. `renderer_playing_read` holds its handle only for the duration of the call, so it is not such a holder for long. The server's status answer compares the result with 1, so it treats 0 and -1 alike. Its gain is that a later successful call can make it report playback again.

A test should block the Stopped event's file, for example with a folder at its path, call `playing_events_set(true)` and expect -1. It should then clear the obstacle, call again and expect 1. Because the holder is static, this has to run in a process that has not opened the pair yet. The usual sequence should be pinned as well: true reads as 1, false reads as 0, and threads calling with mixed values finish with exactly one event signalled. A failing `reset` is harder to provoke from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * such as false, -1 or an event that is not present, and do not say what went wrong. The atomic
  * writers form one chain: a temporary name is chosen, the data is wrapped as a producer, and the
  * stream version writes, flushes and renames. For a running update, the updater's mutex and the
- * file's age decide whether the file still counts.
+ * file's age decide whether the file still counts. The renderer's two events are made and given up
+ * as a pair, so after a failure this process does not keep one open that tells a wrong state.
  */
 #include "common/suite_files.h"
 
@@ -221,24 +222,49 @@
 
 namespace {
 
-// The renderer's two events, made once per process. `pair_mu` keeps two
-// callers from interleaving their reset/set pairs, which could leave both
-// events signalled.
+// The renderer's two events, open both or not at all between calls. `pair_mu`
+// guards the handles and keeps two callers from interleaving their reset/set
+// pairs, which could leave both events signalled. The member functions expect
+// the caller to hold it.
 struct PlayingEvents {
   platform::NamedEvent playing;
   platform::NamedEvent stopped;
   std::mutex pair_mu;
 
-  PlayingEvents() {
-    // An event that could not be made is left closed, which playing_events_set tests; it then
-    // touches neither, so a lone event is not left to tell half the state.
-    if (!playing.create(kRendererPlayingEvent, false)) playing.close();
-    if (!stopped.create(kRendererStoppedEvent, true)) stopped.close();
+  // Makes both events unless they are open already; false when one of them could not be made.
+  // Both are closed then, and the next call tries again.
+  bool ensure_open() {
+    if (playing.is_open() && stopped.is_open()) return true;
+    // Readers look at Playing alone, so it is made last: it must not exist before Stopped does.
+    if (stopped.create(kRendererStoppedEvent, true) &&
+        playing.create(kRendererPlayingEvent, false)) {
+      return true;
+    }
+    give_up();
+    return false;
+  }
+
+  // Moves the signal from one event to the other; false when either step failed.
+  static bool move_signal(platform::NamedEvent& from, platform::NamedEvent& to) {
+    // Reset comes before set, so another program may briefly see neither event signalled, but not
+    // both. For the same reason `to` is left alone when the reset failed.
+    if (!from.reset()) return false;
+    return to.set();
+  }
+
+  // Closes both events. Unless another process has them open, they no longer exist for readers,
+  // who then get "no renderer" and not a state that is wrong. Playing goes first, because it is
+  // the one they look at.
+  void give_up() {
+    playing.close();
+    stopped.close();
   }
 };
 
 PlayingEvents& playing_events() {
-  static PlayingEvents events;  // thread-safe one-time creation
+  // Thread-safe one-time construction. The events themselves are made by ensure_open, which can
+  // be repeated after a failure.
+  static PlayingEvents events;
   return events;
 }
 
@@ -246,23 +272,20 @@
 
 void playing_events_set(bool playing) {
   PlayingEvents& ev = playing_events();
-  if (!ev.playing.is_open() || !ev.stopped.is_open()) return;
+  // Taken before the handles are looked at, since another caller may be making or closing them.
   std::lock_guard<std::mutex> guard(ev.pair_mu);
-  if (playing) {
-    // Reset comes before set, so another program may briefly see neither event signalled, but not
-    // both.
-    ev.stopped.reset();
-    ev.playing.set();
-  } else {
-    ev.playing.reset();
-    ev.stopped.set();
-  }
+  if (!ev.ensure_open()) return;
+  bool moved = playing ? PlayingEvents::move_signal(ev.stopped, ev.playing)
+                       : PlayingEvents::move_signal(ev.playing, ev.stopped);
+  // After a failed step the events may show the old state or none. The next call makes them anew.
+  if (!moved) ev.give_up();
 }
 
 int renderer_playing_read() {
   platform::NamedEvent playing;
   if (!playing.open(kRendererPlayingEvent)) return -1;
-  // Only Playing is looked at, so the instant between reset and set reads as 0.
+  // Only Playing is looked at, so the instant between reset and set reads as 0. That is enough
+  // because the renderer makes Playing after Stopped and closes both when one of them fails.
   return playing.is_set() ? 1 : 0;
 }
 
